Reading a remote candidate line copies every token into its own string before the line is checked, so text that is going to be rejected is copied in full first. Writing the line for libnice is wasteful too: each token is copied into a temporary string just to be appended. Please rework both directions so that a rejected line copies no tokens and rebuilding a line makes no per-token copies. The accepted and rejected inputs, the resulting tokens and the produced text must stay exactly as they are today.

The parsing half of this file does its work in the wrong order. read_candidate walks the whole text, puts every whitespace-separated token into line.tokens as a std::string, and only after the loop asks whether there are at least kMandatoryFields tokens and whether tokens[6] is "typ". Everything needed for that decision sits in the first eight tokens, yet the decision waits for the last one. A text that fails the test has by then filled a vector that is thrown away immediately.

The writing half has a quieter version of the same problem. In nice_line the appended value is a conditional expression with std::string(*address) on one side and tokens[i] on the other. Because one side is a temporary std::string, the whole expression is a temporary std::string, so tokens[i] is copied even when no replacement address is given. The output string also starts from the literal "a=candidate:" and grows as it goes, although its final length can be computed beforehand.

None of this produces a wrong result, so I want to be honest about the gain. Short tokens such as "udp" normally fit in the string's inline buffer and cost no heap allocation. The vector's growth does cost allocations, and so does a long token such as an mDNS host name with a UUID in it. The agent reads a remote line and then rebuilds it with nice_line, so both halves run for a candidate that is accepted. I think that justifies tidying them together, provided the behaviour is untouched.

For reading, I want a small helper, next_token, that takes a std::string_view by reference, skips leading whitespace, cuts the next token off the front and returns it as a view. An empty result then means exactly one thing: no token is left. The whitespace skipping becomes skip_spaces, which read_candidate can also use for its initial trim in place of its own loop. Both helpers rely on the existing is_space, so the set of separators remains space, tab, carriage return and newline.

With that helper, read_candidate can make two passes. The first works on a copy of the view called rest and reads up to kMandatoryFields tokens. It returns std::nullopt as soon as a token is missing or the token at index 6 is not "typ". The second pass runs over the untouched text and stores every token, including whatever follows the type. Scanning the first eight tokens twice is cheap, because it only compares characters. I could keep the first eight views in an array instead, but that adds a second container and a copying step just to avoid rescanning one short stretch of text.

Rejecting while the existing loop fills the vector is another option, and it would be a smaller change. It would still copy the tokens before "typ", however, and allocate the vector for a line that is about to be dropped. Keeping validation entirely on views gives a simpler rule: strings exist only for accepted lines. For those lines I reserve twice kMandatoryFields, which is sixteen slots, since extension attributes come after the type as name and value pairs. A longer line still works, because the vector simply grows.

Take the text "1 1 udp 2122260223 192.168.1.5 54321 type host generation 0". Today all ten tokens are stored, and then the line is refused because tokens[6] is "type". With the new order, the seventh token is read as a view, it differs from "typ", and the function returns std::nullopt without having built a single string. The same text with "typ" in that place yields the same ten tokens, in the same order, before and after.

For writing, I want a local lambda in nice_line that returns a std::string_view for a given index: the replacement when the index is the address and one was supplied, otherwise the stored token. Both branches are then views, so nothing is copied until the append. The same lambda serves the length computation, which means the reserved size cannot disagree with the text about which address is used. The prefix can be appended from kAttr and kCandidate, which together spell the same "a=candidate:".

As an example, take the eight tokens of "1 1 udp 2122260223 abc.local 54321 typ host" with "192.168.1.5" as the replacement address. Both versions give "a=candidate:1 1 udp 2122260223 192.168.1.5 54321 typ host". That is 57 characters: 12 for the prefix, 38 for the fields and 7 separators. The reservation counts one separator per token, so it asks for 58, one more than needed. I prefer that spare byte to a subtraction that would need a special case for a CandidateLine with no tokens.

The edge cases follow from next_token. Empty or all-whitespace text gives an empty first token and is refused, just as zero tokens are refused today. Seven tokens ending in "typ" pass the keyword check but fail on the missing eighth. Trailing whitespace yields an empty token that ends the storing loop, so it still leaves no empty entry behind. The views point into the caller's text and are used only during the call, while the returned CandidateLine owns its strings. I also want names for the indexes 4 and 6, since both functions depend on field positions that are bare numbers today.

No declaration has to change, so callers keep compiling and receive the same values. The present tests already compare nice_line with expected text, and the fuzz target reads a rebuilt line back, which suits a rework that must preserve results. Cases worth pinning down are a line with exactly eight tokens, one with seven, one with a wrong keyword in seventh place, mixed tabs and trailing newlines, and more than sixteen tokens so that the vector outgrows its reservation. A replacement address both shorter and longer than the stored one would cover the writing side.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAttr = "a=";
 constexpr std::string_view kCandidate = "candidate:";
 constexpr size_t kMandatoryFields = 8;  // foundation .. "typ" type
+constexpr size_t kAddressField = 4;     // connection address
+constexpr size_t kTypField = 6;         // the literal "typ"
 
 // Only the characters of `s` are folded to lower case (ASCII only), so `prefix` must already be
 // written in lower case.
@@ -36,6 +38,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skip_spaces(std::string_view& s) {
+    while (!s.empty() && is_space(s.front())) {
+        s.remove_prefix(1);
+    }
+}
+
+// Cuts the next whitespace-separated token off the front of `rest`. The result is a view into the
+// same text and is empty only when no token is left.
+std::string_view next_token(std::string_view& rest) {
+    skip_spaces(rest);
+    size_t length = 0;
+    while (length < rest.size() && !is_space(rest[length])) {
+        ++length;
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
 }  // namespace
 
 std::string signalling_candidate(std::string_view nice_line) {
@@ -50,46 +71,51 @@
 std::optional<CandidateLine> read_candidate(std::string_view text) {
     // Only leading whitespace is trimmed here; whitespace at the end is dropped by the token loop,
     // which never stores an empty token.
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
+    skip_spaces(text);
     if (starts_with_nocase(text, kAttr)) {
         text.remove_prefix(kAttr.size());
     }
     if (starts_with_nocase(text, kCandidate)) {
         text.remove_prefix(kCandidate.size());
     }
-    CandidateLine line;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && !is_space(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            line.tokens.emplace_back(text.substr(start, i - start));
+    // The seventh token must be exactly "typ" (case-sensitive) and an eighth must follow it as the
+    // type; with fewer than eight tokens the line is rejected. This pass only looks at views, so a
+    // rejected line copies no token.
+    std::string_view rest = text;
+    for (size_t i = 0; i < kMandatoryFields; ++i) {
+        const std::string_view token = next_token(rest);
+        if (token.empty() || (i == kTypField && token != "typ")) {
+            return std::nullopt;
         }
     }
-    // The seventh token must be exactly "typ" (case-sensitive) and an eighth must follow it as the
-    // type; with fewer than eight tokens the line is rejected.
-    if (line.tokens.size() < kMandatoryFields || line.tokens[6] != "typ") {
-        return std::nullopt;
+    CandidateLine line;
+    // Leaves room for the extension attributes that usually follow the type.
+    line.tokens.reserve(kMandatoryFields * 2);
+    for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+        line.tokens.emplace_back(token);
     }
     return line;
 }
 
 std::string CandidateLine::nice_line(std::optional<std::string_view> address) const {
-    std::string out = "a=candidate:";
+    const auto field = [&](size_t i) -> std::string_view {
+        return (i == kAddressField && address) ? *address : std::string_view(tokens[i]);
+    };
+    // One byte per token covers the separators.
+    size_t length = kAttr.size() + kCandidate.size() + tokens.size();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        length += field(i).size();
+    }
+    std::string out;
+    out.reserve(length);
+    out += kAttr;
+    out += kCandidate;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0) {
             out += ' ';
         }
-        // Token 4 is the connection address; tokens are joined with single spaces, so the original
-        // spacing is not kept.
-        out += (i == 4 && address) ? std::string(*address) : tokens[i];
+        // Tokens are joined with single spaces, so the original spacing is not kept.
+        out += field(i);
     }
     return out;
 }
